The BDBSeq tests open their counter under one fixed key, "sequence", so they say nothing about what the key is for. If an open ignored its key, or mixed up two sequences in the same index, no check would notice. Let the fixture open a sequence under a key that a test chooses, while the existing calls keep working as they are. Show that two sequences in one index count independently, also after the environment is reopened, and that opening a missing key without creating it fails even though another sequence exists there.

The fixture's `open()` helper builds a local string with the value "sequence", wraps it with `dbtOf`, and passes it to `BDBSeq::open`. The caller chooses the initial value, the range, the cache size and the flags, but not the key. The comment at the top of the file says the same: the counter is stored under the key "sequence". A test that goes through this helper therefore cannot put two sequences into one index.

That is a real gap, because the key is one of the arguments of `BDBSeq::open`, and the header promises that the sequence is opened under that key of the index. Suppose the implementation ignored the argument and used a constant key. Every open through the present helper would still reach one consistent record, and the counting checks would be satisfied. A second key in the same index can tell a correct open from that faulty one.

I want a second helper, `openUnder`, that takes the key first and otherwise has the same parameters and defaults as `open()`. The existing helper then delegates to it with "sequence", so that its signature and its result stay the same and the present callers need no change. A trailing key parameter on `open()` would be smaller, but a test that wants only another key would then have to spell out the cache size and the flags as well. A mutable key member in the fixture would also work, but with two sequences open at once the reader would have to track which key is current.

The key is taken by value as a `std::string`, because `dbtOf` needs a non-const reference to bytes that outlive the `Dbt`. The parameter lives until `openUnder` returns, and so covers the call to `sequence.open`. This is the same lifetime that the local string has today, so nothing new is asked of `BDBSeq` with regard to how long the key's memory must stay valid after the open.

The main test opens "sequence" from 1 and "other" from 500, both in the range 0 to 1000, and keeps both open while it draws numbers. With separate records the draws give 1, then 500, then 2. If the key were ignored, the second open would probably find the record that the first one had created, 500 would be disregarded, and the draw from `other` would give 2 instead of 500. Through the present helper this input cannot even be expressed: both opens would go to "sequence".

Interleaving the draws matters, but it covers only handles that are open at the same time. The state in storage has to be separate too, so the test lets both objects go out of scope, reopens the environment, and fetches `index_` again, since `TempEnv::reopen` invalidates the old handles. Then "sequence" has to continue with 3 and "other" with 501. The two counters have taken a different number of steps by then, two against one, so an exchange of their states would show as well. The cache size stays at its default of 0, so no reserved numbers are lost in between.

The other case is a key that does not exist beside one that does. With "sequence" open, I open "other" with only `DB_THREAD`, that is, without `DB_CREATE`, and expect `DB_NOTFOUND`. An implementation that found the wrong record would return 0 here. Afterwards `expectNoSequence` confirms that the second object has nothing open, `rowOf` confirms that no row was written under "other", and the first sequence still hands out 1. The failed open probably logs an error, so this test holds a `LogCapture`.

The comment at the top has to change with this, because it would no longer be true that the counter is always under "sequence". It should give that key as the usual one and say why a test picks another. Nothing outside the tests is affected. What still has to be checked by running them is that two open handles on one index work side by side, which I expect from the way the header describes keys.

@@ -1,6 +1,7 @@
 /*
- * Tests BDBSeq, a persistent counter stored under the key "sequence" in an index of a temporary
- * environment. open() takes an initial value, an inclusive range, a cache size and flags; next()
+ * Tests BDBSeq, a persistent counter stored under a key in an index of a temporary environment. The
+ * key is "sequence" unless a test names another, to show that sequences do not affect each other.
+ * open() takes an initial value, an inclusive range, a cache size and flags; next()
  * hands out values; close() ends it. Without an open sequence, next() returns 12 and leaves its
  * output alone, and close() returns 22. The tests also show that the stored state wins over the
  * open arguments after a reopen, that a failed open leaves nothing open or stored, and that the
@@ -27,7 +28,13 @@
     int open(BDBSeq& sequence, std::int64_t initial, std::int64_t min, std::int64_t max, int cacheSize = 0,
              u_int32_t flags = DB_CREATE | DB_THREAD)
     {
-        std::string key = "sequence";
+        return openUnder("sequence", sequence, initial, min, max, cacheSize, flags);
+    }
+
+    /** The same for a sequence under a key of the test's choice. */
+    int openUnder(std::string key, BDBSeq& sequence, std::int64_t initial, std::int64_t min, std::int64_t max,
+                  int cacheSize = 0, u_int32_t flags = DB_CREATE | DB_THREAD)
+    {
         Dbt keyBytes = dbtOf(key);
         return sequence.open(index_, initial, min, max, cacheSize, &keyBytes, flags);
     }
@@ -99,6 +106,28 @@
     EXPECT_EQ(next(sequence), 3);
 }
 
+TEST_F(BDBSeqTest, SequencesUnderDifferentKeysCountIndependently)
+{
+    {
+        BDBSeq sequence;
+        BDBSeq other;
+        ASSERT_EQ(open(sequence, 1, 0, 1000), 0);
+        ASSERT_EQ(openUnder("other", other, 500, 0, 1000), 0);
+        EXPECT_EQ(next(sequence), 1);
+        EXPECT_EQ(next(other), 500);
+        EXPECT_EQ(next(sequence), 2);
+    }
+    env_.reopen();
+    index_ = env_.index("numbers");
+    BDBSeq sequence;
+    BDBSeq other;
+    ASSERT_EQ(open(sequence, 1, 0, 1000), 0);
+    ASSERT_EQ(openUnder("other", other, 500, 0, 1000), 0);
+    // Each key has kept its own state in storage.
+    EXPECT_EQ(next(sequence), 3);
+    EXPECT_EQ(next(other), 501);
+}
+
 TEST_F(BDBSeqTest, TakesNumbersFromStorageInCachefuls)
 {
     {
@@ -131,6 +160,18 @@
     EXPECT_EQ(rowOf(index_, nullptr, "sequence"), NoRow);
     EXPECT_EQ(open(sequence, 1, 0, 10), 0); // usable after all that
     EXPECT_EQ(next(sequence), 1);
+}
+
+TEST_F(BDBSeqTest, OpenDoesNotFindTheSequenceOfAnotherKey)
+{
+    LogCapture log;
+    BDBSeq sequence;
+    ASSERT_EQ(open(sequence, 1, 0, 10), 0);
+    BDBSeq other;
+    EXPECT_EQ(openUnder("other", other, 1, 0, 10, 0, DB_THREAD), DB_NOTFOUND);
+    expectNoSequence(other);
+    EXPECT_EQ(rowOf(index_, nullptr, "other"), NoRow);
+    EXPECT_EQ(next(sequence), 1); // not disturbed by the failure
 }
 
 TEST_F(BDBSeqTest, CallsWithoutASequenceHaveTheirResults)
